The gallery command takes its value options (--style, --title, --width, --height, --jobs, --files-from and --lang) by their long names only, so a call that sets several of them is long to type. Please accept the letters -s, -t, -w, -H, -j, -f and -l for them, with the value in the next argument or after "=", as with the long names. -h stays help. Long names must give the same results as today, and a run-together word such as -width or -j4 must still be refused. The usage text should show each letter beside its long name, and list -h, --help too.

Today parseOptions knows each value option by one spelling. For every option it calls optionValue with a literal such as u"--title" or u"--width", then tests matched, stores the value and continues the loop. When none of those calls matches, the argument falls through to the "unknown option" error. No letter is tried for any of these options, so -w meets that error like any misspelled word.

Take the arguments -w, 200 and a.jpg. Under the present lines, -w is not the help option and matches none of the long names, so parseOptions returns false with unknown option "-w". As I know the program, the gallery command then prints that error followed by the whole usage text. With the new lines the same arguments should give a width of "200", widthGiven set to true, and a.jpg in the list of files.

The matching rule itself needs no change. optionValue receives the name as a parameter and works from its length, so it can test for "-w" just as it tests for "--width". It takes the following argument when the name stands alone, and takes the rest of the argument when the name is followed by "=". Passing the letter through the same function gives both value forms without a second set of rules to maintain.

The simplest extension would be a second optionValue call for each option in parseOptions. That would make fourteen calls, each followed by a test of matched, and it would be easy to pair a letter with the wrong option. Instead I put the pairs in one small table, kValueOptions, and let a helper, findOption, walk through it. The helper reports the long name of the option it found, whichever spelling was typed.

parseOptions can then branch on that long name, for example name == u"--style". This keeps the shape of the loop, in which each option has its own block ending in continue. An enum with a switch would let the compiler check that every option is handled, but it adds a third list to keep in step with the table and the branches. With plain names, an option that is in the table but has no branch ends in the unknown-option error, so the slip shows up on first use.

The letter for the height needs a decision. The natural choice, -h, already means help and ends parsing at once, and existing calls may depend on that. So the height gets the capital -H. Someone who types -h 80 by mistake gets the help text rather than a gallery, which is harmless, and the usage text shows both letters so that the difference can be found. I also put a remark beside the help branch, because that is where a later reader would wonder about it.

I considered accepting the value directly behind the letter, as in -j4, since many command-line tools do. Here it would be a trap. The word -width, typed with one dash too few, would become -w with the value "idth", and -title would set the page title to "itle". Both are refused today. The "=" test in optionValue already prevents this: after "-w" the next character of "-width" is "i", so the word is not that option and ends as unknown. -j4 is refused for the same reason, and the usage text says so.

The letter and the long name of one option cannot both match the same argument. Every long name has a dash as its second character, and no letter form does. The order in which findOption tries the two spellings therefore does not affect the result. The seven letters also differ from one another and from -h, so no option in the table can hide another.

Title, width, height and language are now written into the options by their own branches, where optionValue used to write them directly through a pointer. The stored result is the same, because a branch runs only after a match and assigns the value that was found. The flags titleGiven, widthGiven and heightGiven are still set in those branches. A repeated option still keeps its last value, including when one occurrence uses the letter and the other the long name, while --files-from still adds each list to fileLists.

Some inputs at the edges deserve a look. The arguments -f and - should give one list named "-", because optionValue takes the next argument as it stands, which is how the long form reads standard input. The arguments -t and -w give the title "-w", for the same reason that --title followed by --width takes "--width" as its value. I keep that behaviour, because a title may well begin with a dash.

A letter at the end of the line without a value makes optionValue return false, and findOption passes that on, so parsing stops as it does for a long name. The message is probably built from the name that was passed in, in which case it would name the letter the user typed. That still has to be checked by a test. A bad value is different: the branch for --jobs does not know which spelling was used, so its message keeps naming --jobs. I think that is acceptable, since the usage text puts the two spellings side by side.

The usage text has to change together with the parser. Each line of the option list gets its letter in front of the long name, which moves the description column four places to the right, so a few descriptions wrap at another word. The wording of the descriptions stays the same. I add a line for -h, --help, which the option list lacks today, and a sentence on how a letter takes its value.

One class of input changes meaning on purpose. A bare -s, -t, -w, -H, -j, -f or -l, or one of them followed by "=", was an error and is now an option. Since it was refused before, no working call can depend on it. A file whose name is exactly one of these spellings was, unless it came after "--" or from a list, refused as an unknown option as well, so nobody loses a way of passing it.

Tests should run each letter in both forms and compare the resulting Options with those of the long name: -w 200 and -w=200 both give the width "200", and -s album gives the album style. They should check that -width, -j4 and an unrelated letter such as -x still end in the unknown-option error with the argument quoted, and that -h still yields the help command while -H sets the height. A mixed call such as --title A -t B should keep "B", and -f one --files-from two should keep both lists in that order.

@@ -1,9 +1,10 @@
 /*
  * Parses the gallery command's arguments into an Options record and holds the help and default
  * texts that go with it. parseOptions walks the arguments once. It treats plain words as files and
- * asks optionValue, option by option, whether the current argument is that option in the
- * --name=value or the --name value form. optionValue may move the shared index past a value it
- * consumes. Counts go through parseCount, album limits through checkAlbumOptions, and a missing
+ * asks findOption which option the current argument is. findOption tries the long name and the
+ * letter of every option through optionValue, in the --name=value or the --name value form.
+ * optionValue may move the shared index past a value it consumes. Counts go through parseCount,
+ * album limits through checkAlbumOptions, and a missing
  * title through defaultTitle once every argument is read.
  */
 #include "Options.h"
@@ -25,23 +26,29 @@
          "first file (or thumbnail (1), thumbnail (2), ... when taken) with a copy of every file\n"
          "in \"img\", and an HTML page named after the title.\n"
          "\n"
-         "  --style tile   small copies fitted into W x H cells in \"simg\" (default)\n"
-         "  --style flat   the full-size copies in one column\n"
-         "  --style album  a justified grid of rows H pixels high, sharp on dense screens,\n"
-         "                 with a lightbox; small and display copies in \"simg\"\n"
-         "  --title TEXT   the page title (default \"Thumbnail (Tile)\", \"Thumbnail (Flat)\"\n"
-         "                 or \"Thumbnail (Album)\")\n"
-         "  --width W      cell width in pixels (default 150; the leading integer counts);\n"
-         "                 not with an album\n"
-         "  --height H     cell height in pixels (default 150); an album's row height,\n"
-         "                 16 to 1024 (default 200)\n"
-         "  --jobs N       small copies made at once, 1 to 16 (default: the number of\n"
-         "                 cores, at most 16); the gallery is the same for every N\n"
-         "  --files-from LIST\n"
-         "                 also the files listed in LIST, one path a line (UTF-8), after\n"
-         "                 the FILE arguments; \"-\" reads the list from standard input\n"
-         "  --lang NAME    the language of the progress texts, by its English name as\n"
-         "                 \"pictorva-cli languages\" lists them (default: the system's)\n"
+         "  -s, --style tile   small copies fitted into W x H cells in \"simg\" (default)\n"
+         "  -s, --style flat   the full-size copies in one column\n"
+         "  -s, --style album  a justified grid of rows H pixels high, sharp on dense\n"
+         "                     screens, with a lightbox; small and display copies in\n"
+         "                     \"simg\"\n"
+         "  -t, --title TEXT   the page title (default \"Thumbnail (Tile)\",\n"
+         "                     \"Thumbnail (Flat)\" or \"Thumbnail (Album)\")\n"
+         "  -w, --width W      cell width in pixels (default 150; the leading integer\n"
+         "                     counts); not with an album\n"
+         "  -H, --height H     cell height in pixels (default 150); an album's row height,\n"
+         "                     16 to 1024 (default 200)\n"
+         "  -j, --jobs N       small copies made at once, 1 to 16 (default: the number of\n"
+         "                     cores, at most 16); the gallery is the same for every N\n"
+         "  -f, --files-from LIST\n"
+         "                     also the files listed in LIST, one path a line (UTF-8),\n"
+         "                     after the FILE arguments; \"-\" reads the list from standard\n"
+         "                     input\n"
+         "  -l, --lang NAME    the language of the progress texts, by its English name as\n"
+         "                     \"pictorva-cli languages\" lists them (default: the system's)\n"
+         "  -h, --help         this text\n"
+         "\n"
+         "A letter takes its value as the long name does: \"-w 200\" or \"-w=200\", but not\n"
+         "\"-w200\".\n"
          "\n"
          "Without --style, --width or --height, the style and cell size the program\n"
          "remembers are used, as the window does (\"pictorva-cli settings\" shows and\n"
@@ -56,6 +63,24 @@
 // Keeps the usage text and the --jobs error message, which both name 16, in step with the limit
 // the gallery run enforces.
 static_assert(GalleryRun::kMaxJobs == 16, "the usage text and the --jobs message name the limit");
+
+// The two spellings of an option that takes a value. Both follow the same matching rule;
+// parseOptions goes by the long one.
+struct OptionNames {
+  std::u16string_view name;
+  std::u16string_view letter;
+};
+
+// -h is --help, so the height has the capital letter. The usage text lists the same pairs.
+constexpr OptionNames kValueOptions[] = {
+    {u"--style", u"-s"},
+    {u"--title", u"-t"},
+    {u"--width", u"-w"},
+    {u"--height", u"-H"},
+    {u"--jobs", u"-j"},
+    {u"--files-from", u"-f"},
+    {u"--lang", u"-l"},
+};
 
 // A whole decimal number from 1 to max, nothing else.
 bool parseCount(std::u16string_view text, int max, int* value) {
@@ -74,7 +99,8 @@
   return true;
 }
 
-// "--name=value" or "--name value": the value, taking the next argument if needed.
+// "--name=value" or "--name value": the value, taking the next argument if needed. name is the
+// option's long name or its letter, dashes included.
 bool optionValue(const std::vector<std::u16string>& arguments, size_t* index, std::u16string_view name,
                  std::u16string* value, bool* matched, std::u16string* error) {
   std::u16string_view argument = arguments[*index];
@@ -93,10 +119,29 @@
     return true;
   }
   // A longer word such as "--widthx" is not this option; with no other match it ends as an unknown
-  // option.
+  // option. So do "-j4" and "-width", which must not be read as "-w" with the value "idth".
   if (argument[name.size()] != u'=') return true;
   *matched = true;
   *value = std::u16string(argument.substr(name.size() + 1));
+  return true;
+}
+
+// Asks optionValue about every option under both its spellings. *name becomes the long name of the
+// option found, whichever was typed, or empty when the argument is none of them. False with *error
+// set when the value is missing.
+bool findOption(const std::vector<std::u16string>& arguments, size_t* index, std::u16string_view* name,
+                std::u16string* value, std::u16string* error) {
+  *name = std::u16string_view();
+  for (const OptionNames& option : kValueOptions) {
+    for (std::u16string_view spelling : {option.name, option.letter}) {
+      bool matched = false;
+      if (!optionValue(arguments, index, spelling, value, &matched, error)) return false;
+      if (matched) {
+        *name = option.name;
+        return true;
+      }
+    }
+  }
   return true;
 }
 
@@ -120,17 +165,17 @@
       onlyFiles = true;
       continue;
     }
-    // Help ends parsing at once; the arguments after it are not checked.
+    // Help ends parsing at once; the arguments after it are not checked. The capital -H is --height.
     if (argument == u"--help" || argument == u"-h") {
       options->command = Options::Command::kHelp;
       return true;
     }
-    bool matched = false;
+    std::u16string_view name;
     std::u16string value;
-    // Each option is tried in turn. A failed optionValue means a missing value; a match handles
-    // the argument and continues the loop. Values of --style are case-sensitive.
-    if (!optionValue(arguments, &i, u"--style", &value, &matched, error)) return false;
-    if (matched) {
+    // A failed findOption means a missing value; a match handles the argument and continues the
+    // loop. Values of --style are case-sensitive.
+    if (!findOption(arguments, &i, &name, &value, error)) return false;
+    if (name == u"--style") {
       options->styleGiven = true;
       if (value == u"tile") {
         options->style = Setting::kStyleTile;
@@ -144,25 +189,24 @@
       }
       continue;
     }
-    if (!optionValue(arguments, &i, u"--title", &options->title, &matched, error)) return false;
-    if (matched) {
+    if (name == u"--title") {
+      options->title = value;
       options->titleGiven = true;
       continue;
     }
     // Width and height stay as typed text; repeated options keep the last value, while
     // --files-from below accumulates every list.
-    if (!optionValue(arguments, &i, u"--width", &options->width, &matched, error)) return false;
-    if (matched) {
+    if (name == u"--width") {
+      options->width = value;
       options->widthGiven = true;
       continue;
     }
-    if (!optionValue(arguments, &i, u"--height", &options->height, &matched, error)) return false;
-    if (matched) {
+    if (name == u"--height") {
+      options->height = value;
       options->heightGiven = true;
       continue;
     }
-    if (!optionValue(arguments, &i, u"--jobs", &value, &matched, error)) return false;
-    if (matched) {
+    if (name == u"--jobs") {
       // --jobs is capped by the gallery run's own maximum, so the parser and the run agree on the
       // range.
       if (!parseCount(value, GalleryRun::kMaxJobs, &options->jobs)) {
@@ -171,13 +215,15 @@
       }
       continue;
     }
-    if (!optionValue(arguments, &i, u"--files-from", &value, &matched, error)) return false;
-    if (matched) {
+    if (name == u"--files-from") {
       options->fileLists.push_back(value);
       continue;
     }
-    if (!optionValue(arguments, &i, u"--lang", &options->language, &matched, error)) return false;
-    if (matched) continue;
+    if (name == u"--lang") {
+      options->language = value;
+      continue;
+    }
+    // findOption left the name empty: neither a long name nor a letter matched.
     *error = u"unknown option \"" + argument + u"\"";
     return false;
   }
